Sending one SMS event to its receivers repeats work that is the same for each receiver. Every address gets a deep copy of the whole message, even when there is only one address, and the request path, application key and authorization are put together again each time. When the last request of an event finishes, the pending count is also locked and looked up twice. Please make this path cheaper, most of all for single-receiver events. The requests sent, their order, the failure handling and the moment at which the metrics finish must stay as they are.

I start from what one event costs today. `sendToEach` walks the addresses and calls `makeRequest` for each of them. `makeRequest` deep-copies the complete message, removes `requestId`, extends the path with the sender, sets the single receiver, and then adds the application key and the authorization. Of these steps, only setting the receiver depends on the address. The others give the same result every time, because they depend on the message, the sender and the configuration.

The deep copy is probably the most expensive part. It duplicates the payload and the metadata, and the copy of a map inserts its entries again and computes their hashes anew. An event with one receiver pays for this although nobody uses the source message afterwards: `handleRequest` builds `message`, has it copied once, and drops it at the end of the function.

Finishing has a smaller cost of the same kind. When the count reaches zero, `finishedHandling` leaves the entry in `pendingAddresses`, calls the metrics, and then calls `reducePending` with 0 to take the entry out. This means a second lock of `pendingLock`, a second lookup, and a catch block that exists only so that the entry also goes when the metrics call throws.

I therefore complete the shared parts once, on `message` itself, directly after `startRequest`. Each copy then already has the right path and headers, and `makeRequest` shrinks to a copy plus the receiver. The last address needs no copy at all, because `message` has no further use by then and can go to the batch directly. `Handler` describes `handleRequest` as turning the event into a request in place, so handing over a message that was never copied is normal for this interface.

The signatures limit how I can do this. `sendToEach` takes `message` as a const reference, and I do not want to change the class declaration or cast the const away. So `sendToEach` serves every address but the last with copies, and `handleRequest`, which owns `message`, hands over the last one. Both need to set the receiver in the same nested map, so that step goes into a small file-local function, `setReceiver`.

I considered keeping all sending in `sendToEach` by completing a local copy there once. That would save the repeated path and header work, but a single-receiver event would still make one full copy. Since that copy is the most obvious waste, I prefer the split, even though the last hand-over then needs its own catch block.

The position of the shared work matters for failures. If the path is not a string, `get<std::string>` throws. Today this happens after `startRequest`, inside the `try` for the first address, and `reducePending` takes the full count back, so the entry disappears. In the new order it still happens after `startRequest`, so the metrics see the same call, but before the count is recorded. There is then no entry to take back, and the end state is the same: nothing is sent, and the exception goes on to the caller.

Removing `requestId` also has to stay ahead of every hand-over, because `isRecorded` reads its presence as proof that the batch took the request. Doing it once on `message` is enough: the copies inherit the absence, and the last request is `message` itself. If `setReceiver` throws for the last address, the metadata still holds `http` and no `requestId`, so `isRecorded` gives false and the count drops by 1.

For the copies the accounting stays the same. In `sendToEach`, `unsent` still includes the current address and also the last one that `handleRequest` serves later. With 3 addresses and the second failing, `unsent` is 2. The count drops by 1 if the request was recorded and by 2 if it was not, exactly as the comment there describes. For the last address, a recorded failure needs no reduction, because that request finishes like any other, and an unrecorded failure takes back 1.

In `finishedHandling` the entry can go as soon as its count is zero, under the lock that is already held. The count includes the addresses not yet handed over, so it cannot reach zero while the loop still has something to take back. If a late `reducePending` did come, it would find no entry and return. An exception from `requestFinished` still reaches the caller, and the entry is already gone by then, so the catch block has no purpose any more.

Take an event with the base path `/messaging`, the sender `tel:123` and one receiver. Today the message is copied once, the copy gets `/messaging/tel:123/requests`, and the original is thrown away. With the new lines, `sendToEach` runs no iteration because `unsent` starts at 1, and `message`, with the same path and receiver, goes to the batch after no deep copy at all.

With three receivers, the present lines make three message copies, build the path three times and add each header three times. The new lines make two copies and do the path and the headers once. The path must not be extended per address any more, or the second request would get the sender segment twice. That is why this step leaves `makeRequest` completely. The number of receivers is also known before the address list is filled, so I reserve the room instead of letting the list grow by doubling.

One detail can differ: the last request is no longer rebuilt by a copy, so the slot order of its maps may not match that of a copy. Map equality ignores that order and the platform should read the body as an object, so I accept it. It still has to be checked that no test compares the serialized text of a body byte for byte.

Tests should cover one receiver and three receivers, and check that every request has its own single address, the sender segment once in the path, and the same headers. A failing hand-over should be tried at the second and at the last of three addresses, both recorded and unrecorded, with the metrics finishing once after the remaining requests finish. A path of a wrong type should throw, send nothing and leave no pending entry. For finishing, a `requestFinished` that throws should still let the exception through.

@@ -1,8 +1,10 @@
 /*
  * Turns one SMS event into one platform request per receiver and counts them, so that metrics
- * finish once for the whole event. handleRequest validates the payload and reshapes it into an
- * outboundSMSMessageRequest. It then records the receiver count under the event's requestNo, and
- * sendToEach batches one copy per address. finishedHandling counts each finished request off.
+ * finish once for the whole event. handleRequest validates the payload, reshapes it into an
+ * outboundSMSMessageRequest and completes the path and headers that all receivers share. It then
+ * records the receiver count under the event's requestNo. sendToEach batches a copy for every
+ * address but the last, which gets the message itself. finishedHandling counts each finished
+ * request off.
  * reducePending takes back requests that never went out after a failure. pendingLock guards the
  * count on all of these paths.
  */
@@ -17,6 +19,18 @@
 #include "connectivity/to_string.h"
 
 namespace com::tallowmere::connectivity::plugins {
+
+namespace {
+
+// Makes the address the only receiver of the request.
+void setReceiver(Message& request, data_t&& address, const DataConstants& constants) {
+  list_t receiver;
+  receiver.push_back(std::move(address));
+  map_t& body = request.getPayload().get<map_t>().at(constants.outboundSMSMessageRequest).get<map_t>();
+  body.set(constants.address, std::move(receiver));
+}
+
+}  // namespace
 
 void SendSMSHandler::handleRequest(Message& event, BatchSender& batch) {
   checkPayloadIsMap(event);
@@ -38,6 +52,7 @@
   textMessage.insert(constants.messageOfSms, std::move(text));
   payload.insert(constants.outboundSMSTextMessage, std::move(textMessage));
   list_t addresses;
+  addresses.reserve(receivers.size());
   // Each receiver is normalised; so is a given sender, and without one the configured sender
   // address is used.
   for (const data_t& receiver : receivers) addresses.push_back(config.normaliseAddress(to_string(receiver)));
@@ -48,29 +63,47 @@
     payload.set(constants.senderAddress, config.smsSenderAddress.copy());
   payload.insert(constants.senderName, config.smsSenderName);
 
+  const std::string pathEnd = "/" + to_string(payload.at(constants.senderAddress)) + "/requests";
   map_t body;
   body.insert(constants.outboundSMSMessageRequest, std::move(payload));
   // The event's metadata moves into the new message.
   Message message(std::move(body), std::move(event.getMetadataMap()));
   const std::uint64_t requestNo = metrics.startRequest(message);
+  // What all receivers share is completed once, before any copy is made. A failure here leaves no
+  // count behind, since none is recorded yet.
+  map_t& metadata = message.getMetadataMap();
+  // After a failed hand-over its presence tells that the request was recorded.
+  metadata.erase(constants.requestId);
+  // For example, the base path /messaging with sender tel:123 becomes /messaging/tel:123/requests.
+  data_t& path = metadata.at(constants.http).get<map_t>().at(constants.path);
+  path = path.get<std::string>() + pathEnd;
+  addApplicationKey(message);
+  addAuthorization(message);
   {
     // Before the first request goes out, so that a fast answer finds it.
     MutexLock lock(pendingLock);
     pendingAddresses[requestNo] = addresses.size();
   }
   sendToEach(addresses, message, requestNo, batch);
+  // The last receiver takes the message itself, so an event with one receiver is never copied.
+  try {
+    setReceiver(message, std::move(addresses[addresses.size() - 1]), constants);
+    batch.addMessage(message, *this);
+  } catch (...) {
+    if (!isRecorded(message)) reducePending(requestNo, 1);
+    throw;
+  }
 }
 
 void SendSMSHandler::sendToEach(const list_t& addresses, const Message& message, std::uint64_t requestNo,
                                 BatchSender& batch) {
-  // unsent counts the addresses not yet handed to the batch, the current one included.
-  std::uint64_t unsent = addresses.size();
-  for (const data_t& address : addresses) {
+  // unsent counts the addresses not yet handed to the batch, the current one included. The loop
+  // stops before the last address, which handleRequest serves without a copy.
+  for (std::uint64_t unsent = addresses.size(); unsent > 1; --unsent) {
     std::optional<Message> request;
     try {
-      request = makeRequest(message, address);
+      request = makeRequest(message, addresses[addresses.size() - unsent]);
       batch.addMessage(*request, *this);
-      --unsent;
     } catch (...) {
       // For example, with 3 addresses and the second failing: if addMessage recorded it, the count
       // drops by 1 and leaves 2, for the two requests that will finish. If it did not, the count
@@ -90,20 +123,9 @@
 }
 
 Message SendSMSHandler::makeRequest(const Message& message, const data_t& address) const {
-  // Every request is a full copy, so the path and receiver set for one address do not carry into
-  // the next.
+  // The message already has its final path and headers; only the receiver differs between copies.
   Message request = message.copy();
-  map_t& body = request.getPayload().get<map_t>().at(constants.outboundSMSMessageRequest).get<map_t>();
-  // After a failed hand-over its presence tells that the request was recorded.
-  request.getMetadataMap().erase(constants.requestId);
-  data_t& path = request.getMetadataMap().at(constants.http).get<map_t>().at(constants.path);
-  // For example, the base path /messaging with sender tel:123 becomes /messaging/tel:123/requests.
-  path = path.get<std::string>() + "/" + to_string(body.at(constants.senderAddress)) + "/requests";
-  list_t receiver;
-  receiver.push_back(address.copy());
-  body.set(constants.address, std::move(receiver));
-  addApplicationKey(request);
-  addAuthorization(request);
+  setReceiver(request, address.copy(), constants);
   return request;
 }
 
@@ -112,8 +134,7 @@
   MutexLock lock(pendingLock);
   const auto found = pendingAddresses.find(requestNo);
   if (found == pendingAddresses.end()) return;
-  // When the count reaches zero here, the entry goes; a call with 0 removes an entry that
-  // finishedHandling has already brought to zero.
+  // When the count reaches zero here, the entry goes, as it does in finishedHandling.
   found->second -= unsent;
   if (found->second == 0) pendingAddresses.erase(found);
 }
@@ -124,18 +145,12 @@
   {
     MutexLock lock(pendingLock);
     const auto found = pendingAddresses.find(requestNo);
-    // Every request but the last returns here; the last leaves the entry at zero for reducePending
-    // to remove after the metrics.
+    // Every request but the last returns here; the last removes the entry under the same lock, so
+    // nothing is left to clean up if the metrics call throws.
     if (found == pendingAddresses.end() || --found->second != 0) return;
+    pendingAddresses.erase(found);
   }
-  try {
-    metrics.requestFinished(request);
-  } catch (...) {
-    // The entry is removed even when the metrics call throws.
-    reducePending(requestNo, 0);
-    throw;
-  }
-  reducePending(requestNo, 0);
+  metrics.requestFinished(request);
 }
 
 }  // namespace com::tallowmere::connectivity::plugins
